When the overlay keeps an event, the backend can miss something it must track itself. If the touch the game is following lifts over a panel, later touches stop working. A kept resize leaves the canvas at the old size. Both should still reach the game.

PollEvents offers each SDL event to `overlay_` and hits `continue` as soon as OnSdlEvent returns true. That suits a click on a panel or typing into a field, which is what the overlay is meant to keep. However, two kinds of event also carry state that the backend holds for itself. One is the lift of the finger recorded in `finger_` while `fingerDown_` is set. The other is SDL_WINDOWEVENT_SIZE_CHANGED, the event on which the SDL_WINDOWEVENT case calls UpdatePixelSize and fills in a Resize event.

Take a finger with id 7 that goes down on the board, so `fingerDown_` is true and `finger_` is 7, and then lifts over a panel whose overlay keeps the SDL_FINGERUP. Today the loop drops that event, so `fingerDown_` stays true. The finger handling further down probably refuses a new touch while that flag is set, so touch input would be dead from then on, and the game would never get its PointerUp. With the new condition `ownerLifts` is true, so the event goes on to the switch although it was kept. Likewise, a kept size change from 540 to 800 units wide currently skips UpdatePixelSize, whereas it will now reach it and produce a Resize.

I still call OnSdlEvent first for every event, so the overlay loses nothing it sees today. Moving the switch ahead of the overlay would hand panel clicks to the game, and clearing `fingerDown_` silently on a kept lift would revive later touches but leave the game with a press that never ends. Letting just these two kinds through avoids both problems. The size test moves into a small helper, because the loop and the SDL_WINDOWEVENT case must agree on which window events count.

A kept lift of another finger, or one with no finger down, still stops at the overlay, as do kept key presses and other window events. The type check comes before `e.tfinger` is read, since SDL_Event is a union. A test should use an overlay that keeps events on demand: press in the game, keep the lift, expect a PointerUp, then expect a second touch to give a PointerDown. A second case should keep a size change and expect a Resize carrying the new canvas size.

@@ -50,6 +50,12 @@
   // Straight into the window's own pixels, not through an OpenGL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Whether the event reports a new window size; moves, focus changes and other window events do
+// not count.
+bool IsSizeChange(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 // Packs the keys into bits: shift 1, ctrl 2, alt 4, left or right key alike. Ctrl with shift gives
@@ -157,7 +163,12 @@
   if (!window_) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (overlay_ && overlay_->OnSdlEvent(e)) continue;
+    // The overlay sees each event first, and what it keeps goes no further. Two kinds go on all
+    // the same, since the backend's own state hangs on them: the lift of the finger that owns the
+    // pointer, without which no later touch would count, and a new window size.
+    const bool kept = overlay_ && overlay_->OnSdlEvent(e);
+    const bool ownerLifts = e.type == SDL_FINGERUP && fingerDown_ && e.tfinger.fingerId == finger_;
+    if (kept && !ownerLifts && !IsSizeChange(e)) continue;
     InputEvent event;
     // In this switch `continue` drops the event and moves on to the next one, while `break` leads
     // to the push at the end.
@@ -166,7 +177,7 @@
         event.kind = InputEvent::Kind::Quit;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) continue;
+        if (!IsSizeChange(e)) continue;
         UpdatePixelSize();
         event.kind = InputEvent::Kind::Resize;
         event.position = graphics_.CanvasSize();
